The sensor filter's level and location boxes each stand for one text today, so an engineer who wants the sensors of two levels has to filter twice and combine the results by eye. Let either box hold several texts separated by semicolons, such as "L12; L13", and let a row pass when its value is any one of them, with blanks and letter case ignored as now. The filter expression should show the alternatives. A stored value that itself contains a semicolon must still be found by typing it whole, and boxes without a semicolon must filter and read exactly as before.

The criteria hold the level and the location as one QString each, and both places that use them treat that string as a single value. SensorFilterCriteria::expression writes one comparison such as Level ='L12', and SensorFilterCriteria::accepts calls sameText on the Level column with the whole string. There is no way to say "this level or that one", although asking for two neighbouring levels is an ordinary request for someone working through sensors.

Take the level text "L12; L13". The present expression is Level ='L12; L13', and accepts compares each stored level with that entire string. A sensor whose level is "L12" fails, and so does one whose level is "L13". Only a row that literally stores "L12; L13" passes, so the user most likely gets an empty table.

I want the semicolon to separate alternatives. A comma is the other obvious choice, but I expect commas to turn up inside location descriptions more often than semicolons do. A percent sign or another wildcard is ruled out, because the header states that such characters filter as plain text, and the tests hold a level of "L1%" to matching only itself.

The shape of SensorFilterCriteria is fixed by its header, and other code builds and reads it, so level and location stay plain strings. Reading the boxes therefore does not have to change: the list stays in the string as typed, and it is split where the criteria are used. That also leaves isEmpty correct as it stands, because a criterion is still absent exactly when its string is empty.

The splitting belongs in one helper, wantedTexts, which returns the texts that a criterion asks for. Both the expression and the row test take their alternatives from it. If each did its own splitting, the text shown to the user could drift from what the predicate does, for instance in how it treats a blank entry. With one source, every text the predicate accepts for a level is also written in the clause.

The compatibility question is a stored value that contains a semicolon. Today a location "North; lower" is found by typing exactly that, and this has to keep working. I could introduce quoting to protect such a value, but a quote is plain text in these boxes as well, so quoting would break another promise. Instead wantedTexts appends the whole string after the entries, which means that typing the full value still finds it.

The cost is a slightly longer expression. For "L12; L13" it becomes (Level ='L12' OR Level ='L13' OR Level ='L12; L13'). I considered leaving the last comparison out of the text for brevity, but then the text would claim less than the predicate accepts. As the expression exists for display and the log, I prefer it to be complete.

The brackets matter because the clauses are joined by " AND ". In the usual precedence AND binds tighter than OR, so without brackets the ticked check box together with two levels would read as though only the first level were limited to sensors that are not destroyed. textClause therefore brackets the alternatives when there is more than one. For a single text it returns the bare comparison, so "L12" still gives Level ='L12', character for character, and "North" still gives Location ='North'.

Blank entries need a rule. "L12;" and "L12;; L13" are natural slips, and an empty entry must not start matching sensors that have no level. Entries are trimmed and dropped when nothing is left, so "L12;" asks for "L12" or the whole "L12;". Repeats that differ only in letter case are dropped too, since they would only lengthen the expression. A box holding nothing but ";" yields no entries and leaves the whole text alone, which gives Level =';' as it does now.

The comparison itself should not change. isOneOf asks sameText for each wanted text, so each entry gets the same trimming and the same disregard for case as a single level has now. Under the new rules a stored "l12 " passes for "L12; L13", while "L120" still fails because each entry has to match the whole stored text. A null level fails as well, because blank entries never reach the list.

There is one point about cost. accepts runs once per row, and splitting a string for every row of a large table is wasted work, since the list never varies during a filter. I therefore move the row test into a helper, passes, which receives the levels and locations already split. toRowFilter splits them once and captures the lists in its lambda by value, next to the criteria, so the filter remains valid after the argument goes away.

accepts keeps its signature and becomes a call to passes with the lists split on the spot, which suits callers that judge a single row, as the tests do. The order of the checks stays the same: Destroyed, SensorType, Level, Location, then InstallDate, with the first failure rejecting the row. A column is still asked for only when its criterion is present, and both ends of the date range are still included.

The type box is left alone, because it stands for a single known code and has nothing to list. Nothing changes for the code that runs the filter either: it passes the reading's criteria to toRowFilter and gets back a RowFilter as before. The comment at the top of the file should mention the lists, since it is where a reader learns what the criteria mean.

A test should pin that a level of "L12; L13" accepts "L12" and "l13 " but rejects "L120", "L14" and a missing level, and that "North; lower" typed as a location accepts both "North" and the stored value "North; lower". It should check the bracketed expression next to the Destroyed clause, the unbracketed one for a single level, and the cases "L12;" and ";". It should also run one list through toRowFilter on a recordset, since that path splits the lists separately from accepts.

@@ -2,7 +2,8 @@
  * Reads the filter boxes into criteria, stopping at the first refusal found. The criteria then
  * serve two ends: expression writes them as text, and accepts tests one row, asking for its
  * columns by name. toRowFilter packs both into one RowFilter, where the predicate decides which
- * rows pass and the text only goes along with it.
+ * rows pass and the text only goes along with it. The level and the location may each list
+ * several texts separated by semicolons, any one of which lets a row pass.
  */
 #include "sensors/SensorFilter.h"
 #include "core/DateText.h"
@@ -19,6 +20,8 @@
 const QString kFilterTypeCode = QStringLiteral("25");
 // Filled in as the start of the range when only an end date was typed.
 const QString kEarliestStart = QStringLiteral("1999/01/01");
+// Stands between the texts when the level or location box lists several.
+constexpr QChar kListSeparator(u';');
 
 // Whole-text comparison after trimming and ignoring case, so a stored " no " matches "No".
 bool sameText(const QVariant& value, const QString& wanted) {
@@ -47,6 +50,61 @@
     }
 }
 
+// The texts a level or location criterion asks for, none for an empty one: the entries of a
+// list, trimmed, without blank ones and repeats. The criterion as a whole comes last, so a
+// stored value that holds a semicolon itself is still found.
+QStringList wantedTexts(const QString& criterion) {
+    QStringList wanted;
+    if (criterion.isEmpty()) return wanted;
+    if (criterion.contains(kListSeparator)) {
+        const QStringList entries = criterion.split(kListSeparator);
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty() && !wanted.contains(text, Qt::CaseInsensitive)) wanted << text;
+        }
+    }
+    wanted << criterion;
+    return wanted;
+}
+
+// Whether a stored value is any one of the wanted texts, each compared as sameText does.
+bool isOneOf(const QVariant& value, const QStringList& wanted) {
+    for (const QString& text : wanted)
+        if (sameText(value, text)) return true;
+    return false;
+}
+
+// The clause of one column. Several texts are joined by OR inside brackets, so that they
+// stay one clause among those joined by AND.
+QString textClause(const QString& column, const QStringList& wanted) {
+    QStringList comparisons;
+    for (const QString& text : wanted)
+        comparisons << column + QStringLiteral(" ='") + text + QStringLiteral("'");
+    if (comparisons.size() == 1) return comparisons.first();
+    return QStringLiteral("(") + comparisons.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Judges one row with the wanted levels and locations already split, so that a filter over
+// many rows splits them only once.
+bool passes(const SensorFilterCriteria& c, const QStringList& levels,
+            const QStringList& locations,
+            const std::function<QVariant(const QString&)>& column) {
+    // Criteria left empty are skipped, and the first one that fails rejects the row.
+    if (c.onlyAlive && !sameText(column(QStringLiteral("Destroyed")), QStringLiteral("No")))
+        return false;
+    if (!c.type.isEmpty() && !sameText(column(QStringLiteral("SensorType")), c.type))
+        return false;
+    if (!levels.isEmpty() && !isOneOf(column(QStringLiteral("Level")), levels)) return false;
+    if (!locations.isEmpty() && !isOneOf(column(QStringLiteral("Location")), locations))
+        return false;
+    if (c.hasDates()) {
+        const auto day = dayOf(column(QStringLiteral("InstallDate")));
+        // Both ends of the range are included.
+        if (!day || *day < *c.start || *day > *c.end) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SensorFilterCriteria::isEmpty() const {
@@ -58,9 +116,9 @@
     QStringList clauses;
     if (onlyAlive) clauses << QStringLiteral("Destroyed = 'No'");
     if (!type.isEmpty()) clauses << QStringLiteral("SensorType ='") + type + QStringLiteral("'");
-    if (!level.isEmpty()) clauses << QStringLiteral("Level ='") + level + QStringLiteral("'");
+    if (!level.isEmpty()) clauses << textClause(QStringLiteral("Level"), wantedTexts(level));
     if (!location.isEmpty())
-        clauses << QStringLiteral("Location ='") + location + QStringLiteral("'");
+        clauses << textClause(QStringLiteral("Location"), wantedTexts(location));
     // The date texts go in unquoted, exactly as they were typed or filled in.
     if (hasDates())
         clauses << QStringLiteral("InstallDate >= ") + startText +
@@ -69,19 +127,7 @@
 }
 
 bool SensorFilterCriteria::accepts(const std::function<QVariant(const QString&)>& column) const {
-    // Criteria left empty are skipped, and the first one that fails rejects the row.
-    if (onlyAlive && !sameText(column(QStringLiteral("Destroyed")), QStringLiteral("No")))
-        return false;
-    if (!type.isEmpty() && !sameText(column(QStringLiteral("SensorType")), type)) return false;
-    if (!level.isEmpty() && !sameText(column(QStringLiteral("Level")), level)) return false;
-    if (!location.isEmpty() && !sameText(column(QStringLiteral("Location")), location))
-        return false;
-    if (hasDates()) {
-        const auto day = dayOf(column(QStringLiteral("InstallDate")));
-        // Both ends of the range are included.
-        if (!day || *day < *start || *day > *end) return false;
-    }
-    return true;
+    return passes(*this, wantedTexts(level), wantedTexts(location), column);
 }
 
 std::optional<QString> filterTypeCode(const QString& text) {
@@ -148,10 +194,13 @@
 }
 
 RowFilter toRowFilter(const SensorFilterCriteria& criteria) {
-    // The criteria are copied into the lambda, so the filter stays valid after the argument goes
-    // away; the row is captured only for the length of one call.
-    return RowFilter{[criteria](const RowView& row) {
-                         return criteria.accepts(
+    const QStringList levels = wantedTexts(criteria.level);
+    const QStringList locations = wantedTexts(criteria.location);
+    // The criteria and the split lists are copied into the lambda, so the filter stays valid
+    // after the argument goes away; the row is captured only for the length of one call.
+    return RowFilter{[criteria, levels, locations](const RowView& row) {
+                         return passes(
+                             criteria, levels, locations,
                              [&row](const QString& column) { return row.value(column); });
                      },
                      criteria.expression()};
